The minimal daemon passes over failures that it is told about. When the sync's preparation fails, it still reconciles and asks for packages, and it never says why a sync failed. A library that cannot be loaded is reported as having the wrong interface version. A recording file that cannot be made, or a recording that breaks off, goes unmentioned.

A failed preparation should end the sync, a failed sync should give its first reason on stderr, and load errors should name their real cause. An unusable recording file should exit with 1, an incomplete recording with 4.

The common fault is that the host receives the result of a step and then drops it. The interfaces it calls follow one convention: a false or null result means failure, and an optional error parameter carries the reason. This program mostly leaves that parameter out, and in a few places it also ignores the result, so a later step builds on something that did not happen.

The worst case is in `sync`. `prepareForSyncWithHostAnchor` sets `arrived`, but nothing looks at `arrived` before `installedAssets` and `reconcileSync` are called. Suppose preparation answers false and reconciling answers true. Today the loop over `outstandingAssetTransfers` still runs, packages are received, and only afterwards is the plug-in told that the transfer ended without success. With the new condition, `reconcileSync` is called only when `arrived` is true, and the loop runs only when reconciling has succeeded as well.

A failed sync still has to be closed. `assetTransferEndedWithSuccess`, `installed` and `syncEndedWithSuccess` stay outside the conditions, so a failed preparation leads straight to them with `arrived` false. Returning early from `sync` would be shorter, but the plug-in would then never hear that the sync it had begun to prepare is over. That could leave state behind in it, so I keep the single path to the end.

For the reason I add an `ErrorRef` reference named `failure` to `sync` and hand its address to both steps. Returning only an `ErrorRef` instead of the bool is tempting, but then a plug-in that answers false without setting an error would look like a success. The bool stays the verdict and the error only explains it. For the same situation the small helper `describe` prints "no reason given" when the error is null.

Inside the loop, each package has its own `error`, which goes to `assetTransferSucceeded` as before. I copy it into `failure` only while `failure` is still empty, so the first problem is the one that gets reported. A missing package does not stop the loop today, and it should not: packages are independent, and one that the host lacks must not keep the others from arriving. Skipping what follows is right for preparation, because everything later depends on it.

`send` has a smaller version of the same fault. It calls `writeAtomically` with an error parameter but sets the asset's path whatever the answer is. If the write fails, the caller gets an error together with a record that points at a package which is not there. Setting the path only after a successful write makes the two agree. The branch that answers "no such package" returns before any of this and does not change.

`loadPlugin` folds different failures into one null pointer, and `main` then prints "no plug-in of this interface's version" for all of them. Take a library argument of `missing.so`, where no such file exists: `dlopen` answers null, `table` becomes null, and the message blames the version. Under the new lines the missing symbol is handled first and `problem` receives the text from `dlerror`, which describes the failed open. A library that opens but lacks the entry point takes the same route. The old wording remains for a null table or a differing `interfaceVersion`, where it is true, and a null result from `create` gets its own message. The exit status is still 1 in all these cases.

I use a plain string for `problem` rather than an `ErrorRef`. The text from `dlerror` is already a sentence for people, and there is no meaningful domain or code to go with it. An `ErrorRef` printed through `describe` would also put a domain and a number in front of the version message, which should stay exactly as it is. `dlerror` may in principle answer null, for instance when a symbol exists with a null address, so there is a fallback text.

With a third command-line word, the result of `makeFileSink` goes directly into `recordingPlatform`. The sink is null when the file cannot be made, and nothing checks for that, so the run probably either crashes later or records nothing. I make the sink first, print the path and the reason if it is null, and return 1 before any plug-in is loaded. Going on without a recording would be the wrong kindness, because the caller asked for one explicitly.

A recording can also fail halfway, for example on a full disk. `RecordingPlatform` offers `failed` for this, but `main` never asks it. I call `finish` after `plugin.reset()` and the last delivery, since what is still on its way belongs in the recording, and ask `failed` afterwards, so that a refusal while the end is being written counts too. Asking before `finish` would miss exactly that refusal.

An incomplete recording needs a status of its own. In the built-in scenario one app has no package, so `all` is false and the run ends with 3 even when everything behaves as designed. If a failed recording shared the 3, a script could not tell it from the normal outcome. Status 4 therefore takes precedence over both 0 and 3, and the usage comment now lists the statuses. The reason for a failed sync goes to stderr, so stdout keeps its present lines. For the built-in run that reason is "Example 1: no such package".

A test should pin the ordinary run first: status 3, the same stdout, and the new reason on stderr. A client whose preparation fails should see no `reconcileSync` call but both ending calls with false. On the command line, a missing library should give status 1 with the loader's text, and a recording path in a directory that does not exist should give status 1 with that path in the message. A sink that refuses data would cover status 4, though provoking that from outside probably depends on the system the test runs on.

@@ -1,6 +1,9 @@
 // A host of the plug-in with a device of its own: loads the plug-in and syncs two apps, one of which never arrives.
 //
 // usage: minimal-daemon [libApplicationSync.so [RECORDING]]
+//
+// Exits with 0 when all packages arrived, 1 when it could not begin, 3 when the sync failed or a package did not
+// arrive, and 4, whatever became of the sync, when the recording is incomplete.
 
 #include <dlfcn.h>
 
@@ -12,35 +15,55 @@
 #include "platform/Plugin.h"
 #include "record/RecordingPlatform.h"
 
+// The error of something that failed, for people.
+std::string describe(const platform::ErrorRef& error) { return error ? error->describe() : "no reason given"; }
+
 // Once per process. The library is never unloaded: completion handlers may outlive the plug-in object.
-std::shared_ptr<platform::TSClient> loadPlugin(const char* file, const platform::Platform& device) {
+// Null, with what is wrong in `problem`, when there is no such object.
+std::shared_ptr<platform::TSClient> loadPlugin(const char* file, const platform::Platform& device,
+                                               std::string& problem) {
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   void* symbol = library ? dlsym(library, platform::pluginEntryPointName) : nullptr;
-  const auto* table = symbol ? reinterpret_cast<platform::PluginEntryPoint>(symbol)() : nullptr;
-  if (!table || table->interfaceVersion != platform::pluginInterfaceVersion) return nullptr;
-  return table->create(device);
+  if (!symbol) {
+    const char* reason = dlerror();
+    problem = reason ? reason : "no entry point of a plug-in";
+    return nullptr;
+  }
+  const auto* table = reinterpret_cast<platform::PluginEntryPoint>(symbol)();
+  if (!table || table->interfaceVersion != platform::pluginInterfaceVersion) {
+    problem = "no plug-in of this interface's version";
+    return nullptr;
+  }
+  std::shared_ptr<platform::TSClient> plugin = table->create(device);
+  if (!plugin) problem = "the plug-in made no object";
+  return plugin;
 }
 
 // Gets one package from the host, tells how far it is, and sets the asset's path; an error when it did not arrive.
 using Receive = std::function<platform::ErrorRef(platform::TSAsset&, const platform::TSProgressCallback&)>;
 
 // One sync. The host's files lie in the staging directory already. `installed` returns when the installs have ended.
-bool sync(platform::TSClient& plugin, const Receive& receive, const std::function<void()>& installed) {
+// False, with the first reason in `failure`, when a step failed or a package did not arrive. When preparing or
+// reconciling failed, no package is asked for, and the plug-in only hears that the sync has ended.
+bool sync(platform::TSClient& plugin, const Receive& receive, const std::function<void()>& installed,
+          platform::ErrorRef& failure) {
   const platform::TSProgressCallback unheard = [](double) {};
   const std::string anchor = plugin.currentSyncAnchor();
-  bool arrived = plugin.prepareForSyncWithHostAnchor(anchor, unheard);
-  const platform::Value deleted = plugin.installedAssets();  // for the host: what the person removed
-  if (plugin.reconcileSync(0, anchor, unheard)) {
+  bool arrived = plugin.prepareForSyncWithHostAnchor(anchor, unheard, &failure);
+  if (arrived) {
+    const platform::Value deleted = plugin.installedAssets();  // for the host: what the person removed
+    arrived = plugin.reconcileSync(0, anchor, unheard, &failure);
+  }
+  if (arrived) {
     for (const auto& asset : plugin.outstandingAssetTransfers()) {
       platform::ErrorRef error = receive(*asset, [&](double fraction) {
         asset->setDownloadProgress(static_cast<float>(fraction));
         plugin.assetTransferUpdatedProgress(asset, fraction);
       });
       plugin.assetTransferSucceeded(asset, !error, error);
+      if (error && !failure) failure = error;
       arrived = arrived && !error;
     }
-  } else {
-    arrived = false;
   }
   plugin.assetTransferEndedWithSuccess(arrived);
   installed();
@@ -80,8 +103,7 @@
   if (asset.identifier() != "com.example.maps") return platform::makeError("Example", 1, "no such package");
   const std::string path = "/var/mobile/Media/PublicStaging/Packages/" + asset.identifier() + ".pkg";
   platform::ErrorRef error;
-  files.writeAtomically(path, mapsPackage, &error);
-  asset.setPath(path);
+  if (files.writeAtomically(path, mapsPackage, &error)) asset.setPath(path);
   return error;
 }
 
@@ -102,14 +124,22 @@
   const char* library = count > 1 ? arguments[1] : PLUGIN;
   std::unique_ptr<record::RecordingPlatform> recording;
   std::shared_ptr<platform::TSClient> plugin;
+  platform::ErrorRef error;
+  std::string problem;
   if (count > 2) {
-    recording = record::recordingPlatform(device.platform(), record::makeFileSink(arguments[2]));
-    plugin = recording->makeClient([&](const platform::Platform& recorded) { return loadPlugin(library, recorded); });
+    auto sink = record::makeFileSink(arguments[2], &error);
+    if (!sink) {
+      std::fprintf(stderr, "%s: %s\n", arguments[2], describe(error).c_str());
+      return 1;
+    }
+    recording = record::recordingPlatform(device.platform(), sink);
+    plugin = recording->makeClient(
+        [&](const platform::Platform& recorded) { return loadPlugin(library, recorded, problem); });
   } else {
-    plugin = loadPlugin(library, device.platform());
+    plugin = loadPlugin(library, device.platform(), problem);
   }
   if (!plugin) {
-    std::fprintf(stderr, "%s: no plug-in of this interface's version\n", library);
+    std::fprintf(stderr, "%s: %s\n", library, problem.c_str());
     return 1;
   }
   // The daemon has started: from now on the plug-in hears what becomes of its installs.
@@ -124,10 +154,18 @@
         progress(0.5);
         return send(files, asset);
       },
-      [&] { device.events().deliver(); });
+      [&] { device.events().deliver(); }, error);
 
   tell(device);
+  if (!all) std::fprintf(stderr, "the sync failed: %s\n", describe(error).c_str());
   plugin.reset();
   device.events().deliver();  // what is still on its way ends before the services do
+  if (recording) {
+    recording->finish();  // before the question: the end of the recording may be refused too
+    if (recording->failed()) {
+      std::fprintf(stderr, "%s: the recording is incomplete\n", arguments[2]);
+      return 4;
+    }
+  }
   return all ? 0 : 3;
 }
